With "Page numbers" and "Header and footer" both ticked at their defaults, each puts a line at the bottom centre of the page, and the panel says nothing about it. The Bates section already warns when it shares a place with the page numbers, but the header and footer section has no such hint, so the clash is easily missed until after saving. Under the header and footer preview, name each place where a text that prints something meets the page numbers or the Bates numbers. Empty texts should cause no hint, and the stamps themselves must stay as they are.

The need comes from the default settings. `PageNumbers` starts at `StampPosition::BottomCentre`, and `HeaderFooter` starts with "Page {n} of {total}" in the fifth of its six texts, which is the bottom centre as well, because the texts are kept in position order. Ticking both boxes and changing nothing therefore gives two page number lines in one place. The panel is where the user could still notice this, yet the header and footer section does not mention it.

The cause is that `header_footer_rows` receives only its own `HeaderFooter` and the page count. It can draw the preview of its texts, but it has no access to the positions chosen for the other parts. The Bates section sits directly in `tools_panel`, where `stamps` is at hand, so it can compare its position with that of the page numbers and add a sentence. The header and footer section needs the same view of the options.

I pass the whole `PageStampOptions` to `header_footer_rows` and take the part from it inside the function. Passing the part and the options as two parameters would also work, but the same object would then arrive twice, once writable on its own and once inside the options. The function is only called after `part_box` has returned true, so the optional is present when it is dereferenced. `tools_panel` keeps its signature, which matters because the document dialogs call it with their working copy.

The hint goes directly under the preview line. By then this frame's text fields have been drawn, and so have the page number and Bates rows further up the panel, so the hint follows an edit to any of them in the same frame. Being below the six fields, it also does not shift them when it appears or disappears while someone types. Only the page choice and what follows it move down by a line.

The wording needs care. The Bates sentence says which line goes above or below the other, because that rule is stated next to it. For header and footer texts I have no such rule in front of me, and how the stamper arranges them at save would still have to be checked. So the new sentence only states that the place is shared and promises no order. It also speaks of the place and not of particular pages, so it stays true when the header is limited to some pages or the cover page is left out.

A text counts only when it prints something. The preview already decides this by expanding the template for page index 0 and skipping an empty result, and the hint should use the same test. Checking `part.texts[k].empty()` would be simpler, but it would treat a field holding only spaces as a line, although the expansion trims it to nothing. I therefore move the expansion into a small helper used by both the preview and the hint, so the two cannot disagree about which texts are blank.

Take the defaults with 12 pages and both boxes ticked. Today the section shows its preview, which ends in "Page 1 of 12", and then goes straight on to the page choice. With the change, "Bottom centre is also the place of the page numbers." appears between them. If the user also turns on Bates numbers and moves them to the bottom centre, the sentence ends in "the page numbers and the Bates numbers." instead. With Bates numbers at their default bottom right there is no further hint, because the sixth text is empty by default.

The page numbers and the Bates numbers each have a single position, so at most two places can be shared, and the section grows by two hint lines at the most. One line per place seems better to me than one combined sentence, since the user has to deal with each place separately. I do not clear a text or move a number automatically: sharing a place can be intended, and the panel should not overwrite what was typed.

The question whether a part is switched on and sits at a given position now comes up for the page numbers and for the Bates numbers, and it is the same test that the Bates section makes by hand. A short template, `stands_at`, covers all of these, and the Bates condition can use it with the same result: an absent part gives false, and a present one compares positions. The sentences of the Bates section stay exactly as they are.

Tests already expect `header_footer_preview` to give "Page 1 reads: Brief · Page 1 of 12" and "Page 1 reads: nothing yet". Both must hold, since the helper makes the same expansion call with the same arguments. A new test should draw the panel with both parts at their defaults and look for the bottom centre sentence, then blank that text and expect it to disappear. A case with both kinds of number in one place would pin down the joined wording.

@@ -203,7 +203,42 @@
   }
 }
 
-void header_footer_rows(pdfedit::HeaderFooter& part, std::uint64_t page_count) {
+// Whether a part is switched on and puts its line at `position`.
+template <class Part>
+bool stands_at(const std::optional<Part>& part, StampPosition position) {
+  return part.has_value() && part->position == position;
+}
+
+// What a header or footer text becomes on the first page; empty when it prints nothing. The page
+// index counts from zero, so 0 is page 1.
+std::string first_page_line(const pdfedit::HeaderFooter& part, const std::string& text,
+                            std::uint64_t page_count) {
+  return pdfedit::expand_stamp_template(text, 0, page_count, part.date, part.file);
+}
+
+// Names each place where a header or footer text meets the page numbers or the Bates numbers. Both
+// of those have one position each, so there are at most two such places. The sentence speaks of the
+// place and not of pages, so it holds whichever pages the parts are limited to.
+void shared_place_notes(const pdfedit::HeaderFooter& part, const pdfedit::PageStampOptions& stamps,
+                        std::uint64_t page_count) {
+  for (std::size_t k = 0; k < part.texts.size(); ++k) {
+    const auto position = static_cast<StampPosition>(k);
+    const bool numbers = stands_at(stamps.page_numbers, position);
+    const bool bates = stands_at(stamps.bates, position);
+    if (!numbers && !bates) continue;
+    // A text that prints nothing leaves the place to the numbers.
+    if (first_page_line(part, part.texts[k], page_count).empty()) continue;
+    std::string others;
+    if (numbers) others = "the page numbers";
+    if (bates) others += others.empty() ? "the Bates numbers" : " and the Bates numbers";
+    note(std::string(POSITIONS[k]) + " is also the place of " + others + ".");
+  }
+}
+
+// Draws the rows of `stamps.header_footer`, which must be present; the other parts are only read,
+// to tell which places they share with it.
+void header_footer_rows(pdfedit::PageStampOptions& stamps, std::uint64_t page_count) {
+  pdfedit::HeaderFooter& part = *stamps.header_footer;
   // Three columns across the width there is, less a scroll bar when the window has one.
   constexpr float gap = 8;
   // Three fields and two gaps fill the width: 616 available gives (616 - 16) / 3 = 200 for each
@@ -226,6 +261,8 @@
       "{n} is the page's number, {total} the number of pages, {date} today's date and {file} "
       "the file's name.");
   note(header_footer_preview(part, page_count));
+  // Below the fields, so that a hint coming or going while the user types does not move them.
+  shared_place_notes(part, stamps, page_count);
   page_scope_choice(part.scope);
   if (part.scope == pdfedit::PageScope::ThesePages) page_list_field(part.pages, page_count);
   checkbox("Leave the cover page without them", part.skip_first);
@@ -293,10 +330,9 @@
 std::string header_footer_preview(const pdfedit::HeaderFooter& part, std::uint64_t page_count) {
   std::string joined;
   for (const std::string& text : part.texts) {
-    // The page index counts from zero, so 0 is page 1. Texts that expand to nothing are skipped,
-    // which keeps the separators only between real entries.
-    const std::string line =
-        pdfedit::expand_stamp_template(text, 0, page_count, part.date, part.file);
+    // Texts that expand to nothing are skipped, which keeps the separators only between real
+    // entries.
+    const std::string line = first_page_line(part, text, page_count);
     if (line.empty()) continue;
     if (!joined.empty()) joined += " · ";
     joined += line;
@@ -336,7 +372,7 @@
     // Checked after both position rows are drawn, so the sentence follows a change made in this
     // frame. Bates numbers give way to the page numbers: below them at the top, above them at the
     // bottom.
-    if (stamps.page_numbers && stamps.page_numbers->position == bates.position) {
+    if (stands_at(stamps.page_numbers, bates.position)) {
       const bool top = bates.position == pdfedit::StampPosition::TopLeft ||
                        bates.position == pdfedit::StampPosition::TopCentre ||
                        bates.position == pdfedit::StampPosition::TopRight;
@@ -358,7 +394,7 @@
         part.file = std::string(file_name);
         return part;
       })) {
-    header_footer_rows(*stamps.header_footer, page_count);
+    header_footer_rows(stamps, page_count);
   }
   ImGui::Separator();
   if (part_box("Background", stamps.background, [] { return pdfedit::PageBackground{}; })) {
